When a preparatory step of the main window tests goes wrong, the report hides the cause. A command that never becomes enabled does not end the device command test, so later checks fail for no reason of their own. A device with no response breaks the sampling tests on an empty list. Failed writes of the damaged record files go unnoticed, and a failed save of the good record omits the file and the system's reason. Such a failure should end the test at that step and say what went wrong, while the existing checks stay as they are.

The weakness I want to remove is in how these tests fail, not in what they check. Several steps only prepare the ground: a command is triggered, a sampling response is fetched from the fake device, record files are written to disk. When one of them goes wrong, the present code either carries on or reports something that does not name the cause, and whoever reads the result has to reconstruct it.

The clearest case is the `trigger` lambda in the device command test. It uses `ASSERT_TRUE` around the wait for `action->isEnabled()`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. Its own comment admits that the test would go on without having triggered the command. The only extra information in the failure is the number of the command, and the reported line is the one inside the lambda, which is the same for every command.

Take `CommandPlay` staying disabled at its first use. Today the wait runs out, the lambda returns, and `EXPECT_TRUE(m_recorder.isMonitoring())` fails as a consequence. Then `CommandRecord` is waited for as well, probably in vain, and `isRecording()` and the count of 1 from `stopSamplingCalls()` are likely to fail after that. One cause yields a row of failures, and each vain wait costs the full default timeout of `QTest::qWaitFor`, which is five seconds.

I let the lambda return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call. A disabled command then yields one failure, located at the call that asked for it, with a text such as "command N [text of the action] stayed disabled", and the test ends there. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but the cause would still be reported from inside the lambda. A plain bool would locate the call but lose the text. The result type gives me both.

Every call of the lambda has to change with it, because an ignored result would be worse than the present state: the failure would then vanish completely. That covers device search, device memory, file synchronisation, the three uses of `CommandPlay`, `CommandRecord` and `CommandConnection`. The comment above the lambda has to change too, since its remark about the test going on becomes false.

In the same test the wait for the second dialog, `shown.size() == 2`, reports only that it was false. I add the class names collected in `shown` to its message. If just the search dialog has appeared, the report says "dialogs shown: DeviceSearchDialog", which tells the reader that the reaction to the connected device is missing. If three dialogs were shown, the wait fails just the same, and the list names the surplus one.

The second weak spot is the sampling response. Two tests call `responses().last()` on the fake device and check only the cast result against null. That covers a last response of another type, but not an empty list: `last()` on an empty `QList` stops on an assertion in a debug build and is undefined behaviour in a release build. So if the device was never asked for anything, the whole test program may go down before the null check is reached.

I move that lookup into a static helper of the fixture, `samplingResponse`, because both tests need exactly the same three answers. For an empty list it says that the device was not asked for any response. For a last response of the wrong type it names the class. For a guarded pointer that has become null it says that the response is already destroyed. In all three cases it returns null, so the `ASSERT_NE` that follows in each test still ends it. The helper uses the non-fatal `ADD_FAILURE`, since googletest's fatal macros return without a value and cannot stand in a function that returns a pointer.

The third spot is the preparation of the files for the record named at start. The result of `file.write(damagedrecord::bytes())` is dropped, and a failed `open` does not say why it failed. `QFile` also buffers what it is given, so a full disk may show only when the buffer is written out. I therefore check the write against -1 and call `flush()` explicitly, and all three assertions carry the file name and `errorString()`. Without this, a file left empty by a failed write would probably still be refused by the loader, and the test would pass or fail without having used the damaged content.

I compare the write with -1 and not with the expected length, because -1 is what `QIODevice` documents as the error value, and together with the flush it covers a device that refuses the data. It also keeps the check independent of how the helper delivers its bytes.

For the good record, `SaveDocument` throws when it fails, and googletest by default turns an exception that leaves the test body into a failure with its description. That description is general. With a full disk it is "Cannot write file for saving", with neither the path nor the system's reason. The container keeps that reason in `saveErrorString()`, but the present code saves through a temporary and so has nothing left to ask. I give the container a name and catch the exception, and the message then reads as the path, "Cannot write file for saving" and "[No space left on device]". When the save fails for a reason other than the file system, the brackets are empty and the exception's text still stands. The container remains in the same block as the format, so the format still outlives it.

With a program that works, these tests take the same steps and make the same comparisons as before, apart from the extra checks of the write and the flush. Ending the device command test early does mean that the local device is destroyed before the window. The fatal waits already in that test have the same effect, so I accept it for a run that has failed anyway. The new messages need no test of their own; to confirm them by hand, it is enough to hold one command disabled, or to ask for the sampling response before monitoring starts.

@@ -223,6 +223,24 @@
         return result;
     }
 
+    // The response the device samples into, which is the last one it was asked for. Null when there
+    // is none, with a failure that says what was found instead; the caller then ends its test.
+    static DeviceSamplingResponse* samplingResponse(FakeCompoundDevice& device)
+    {
+        const auto responses = device.responses();
+        if (responses.isEmpty()) {
+            ADD_FAILURE() << "the device was not asked for any response";
+            return nullptr;
+        }
+        DeviceResponseBase* last = responses.last().data();
+        auto* sampling = qobject_cast<DeviceSamplingResponse*>(last);
+        if (!sampling) {
+            ADD_FAILURE() << "no sampling response, the device's last response is "
+                          << (last ? last->metaObject()->className() : "already destroyed");
+        }
+        return sampling;
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir, whose path it needs, and before the settings managers, so it is in
     // force for their whole life and ends before the directory is deleted.
@@ -353,8 +371,7 @@
             ASSERT_TRUE(m_recorder.isMonitoring());
             if (state == State::Recording)
                 m_recorder.startRecord();
-            auto* response
-                = qobject_cast<DeviceSamplingResponse*>(device.responses().last().data());
+            auto* response = samplingResponse(device);
             ASSERT_NE(response, nullptr);
             // In the Recording round these 100 samples must all be found again in the record that
             // the editor loads once the window is gone.
@@ -466,7 +483,7 @@
     ASSERT_TRUE(m_recorder.isMonitoring());
     m_recorder.startRecord();
     ASSERT_TRUE(m_recorder.isRecording());
-    auto* sampling = qobject_cast<DeviceSamplingResponse*>(device->responses().last().data());
+    auto* sampling = samplingResponse(*device);
     ASSERT_NE(sampling, nullptr);
     for (int i = 0; i < 100; ++i)
         sampling->writeSample(RecordedSample());
@@ -739,15 +756,28 @@
         NelvoFileFormat format;
         // The container uses the format through a pointer, so both live in this block and are gone
         // before the file is read back.
-        FileDocumentContainer(good, &format).SaveDocument(record);
+        FileDocumentContainer container(good, &format);
+        try {
+            container.SaveDocument(record);
+        } catch (const std::exception& error) {
+            // The exception's text is general; the system's reason, if there is one, is kept by
+            // the container.
+            FAIL() << good.toStdString() << ": " << error.what() << " ["
+                   << container.saveErrorString().toStdString() << "]";
+        }
     }
     const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
     const QString damaged = m_dir.filePath(QStringLiteral("damaged.iecg"));
     // Both files get the same damaged bytes and differ in their extension.
     for (const QString& name : { text, damaged }) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damagedrecord::bytes());
+        const auto reason = [&] {
+            return QStringLiteral("%1: %2").arg(name, file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        // The file buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_NE(file.write(damagedrecord::bytes()), -1) << reason();
+        ASSERT_TRUE(file.flush()) << reason();
     }
 
     LogCapture log;
@@ -893,15 +923,19 @@
         return int(QDialog::Rejected);
     };
     // Waits until the command is enabled, because device and recorder states reach the actions
-    // with a delay. A failed wait leaves only this lambda, so the test would go on without having
-    // triggered the command.
-    const auto trigger = [&](commandtype_s command) {
+    // with a delay. A failed wait is returned with its reason, so that the ASSERT_TRUE around each
+    // call ends the test at the command that could not be triggered.
+    const auto trigger = [&](commandtype_s command) -> testing::AssertionResult {
         QAction* action = m_commands.GetCommandAction(command);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); })) << static_cast<int>(command);
+        if (!QTest::qWaitFor([&] { return action->isEnabled(); })) {
+            return testing::AssertionFailure() << "command " << static_cast<int>(command) << " ["
+                                               << action->text().toStdString() << "] stayed disabled";
+        }
         action->trigger();
-    };
-
-    trigger(commandtype_s::CommandDeviceSearch);
+        return testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(trigger(commandtype_s::CommandDeviceSearch));
     EXPECT_EQ(shown, QStringList { "DeviceSearchDialog" });
 
     // A device that is not configured: the window hears of its connection.
@@ -910,13 +944,14 @@
     // the second dialog shown.
     device.setConfigured(false);
     m_devices.connectDevice(&device);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }))
+        << "dialogs shown: " << shown.join(';').toStdString();
     EXPECT_EQ(shown.last(), QStringLiteral("QMessageBox"));
 
-    trigger(commandtype_s::CommandDeviceMemory);
+    ASSERT_TRUE(trigger(commandtype_s::CommandDeviceMemory));
     EXPECT_EQ(shown.last(), QStringLiteral("DeviceFilesDialog"));
 
-    trigger(commandtype_s::CommandDeviceFilesSync);
+    ASSERT_TRUE(trigger(commandtype_s::CommandDeviceFilesSync));
     // The loop runs through all responses and keeps the last file listing among them, which is the
     // one requested by the command just triggered.
     DeviceFileListResponse* listing = nullptr;
@@ -929,23 +964,23 @@
 
     // The play command works as a switch: this first use starts monitoring, and the one after the
     // record command stops it, with a single stop call to the device.
-    trigger(commandtype_s::CommandPlay);
+    ASSERT_TRUE(trigger(commandtype_s::CommandPlay));
     EXPECT_TRUE(m_recorder.isMonitoring());
-    trigger(commandtype_s::CommandRecord);
+    ASSERT_TRUE(trigger(commandtype_s::CommandRecord));
     EXPECT_TRUE(m_recorder.isRecording());
-    trigger(commandtype_s::CommandPlay);
+    ASSERT_TRUE(trigger(commandtype_s::CommandPlay));
     EXPECT_EQ(device.stopSamplingCalls(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_recorder.isMonitoring(); }));
     // The stop command is shown nowhere and its action stays disabled; its
     // slot stops.
     m_editor.CloseDocument();
-    trigger(commandtype_s::CommandPlay);
+    ASSERT_TRUE(trigger(commandtype_s::CommandPlay));
     ASSERT_TRUE(m_recorder.isMonitoring());
     window->onStopMonitoring();
     EXPECT_EQ(device.stopSamplingCalls(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_recorder.isMonitoring(); }));
 
-    trigger(commandtype_s::CommandConnection);
+    ASSERT_TRUE(trigger(commandtype_s::CommandConnection));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_devices.isDeviceConnected(); }));
     // The window goes first, while the device, the recorder and the responses still exist.
     window.reset();
